Exercise the line look-up for theme keys in the theme file fuzz target. `WQ::lineOfKey` says where a key stands in a file, but the target only runs the two readers and the theme in use, so a look-up that points at the wrong line of a valid theme file can go unnoticed. Someone correcting a theme would then search in the wrong place. For JSON objects without escape sequences, and within the size the target already checks, we want a bounded number of ordinary names looked up, at the top level and inside sections, and their lines verified. A name absent from the file should give line 1.

The entry point turns the input into a `QByteArray` and, for inputs up to `fuzz::kLongestChecked`, passes it to `checkColors` and `checkMetrics`. The comment at the top of the file describes the same scope: both readers on the bytes, and the theme in use. The toolkit's theme reader header also declares `lineOfKey`, which takes a file, a key and optionally a section, and answers a line counted from 1. Nothing in the entry point's sequence asks for the line of a particular name, so a wrong answer from that function has no check of its own.

The gap matters because a line number can be plausible and still wrong. If a look-up is off by one, the number usually still lies inside the file, so a range check alone accepts it. The useful question is whether the line that is answered really holds the name that was asked for. The fuzz input is a good source for this, because it varies line breaks, nesting and repeated names in ways that a handful of fixed files would not.

I could write a second scanner that computes the exact line and compare the two numbers. That would repeat the work of the function under test, and it would force me to settle details such as what counts as the first occurrence when a name is repeated. I prefer to check properties that follow from the declared behaviour. The line must be one of the file's lines, it must contain the quoted name, and a name inside a section must not stand above the line of that section. These properties need only `split`, `contains` and `count` on the bytes.

The function requires valid JSON, so the new check first parses the input with `QJsonDocument::fromJson` and returns unless the result is an object. It also returns when the file contains a backslash. An escape sequence can spell a name differently from how it reads after parsing, and the search for the quoted name in the raw line would then fail although the look-up is right. Without backslashes, a quotation mark always starts or ends a string, so the raw comparison is reliable.

The names themselves need a filter as well. Qt's parser probably accepts a raw line break inside a string, and such a name would not fit on one line of the split file. An empty section name could not be told apart from the default argument, which means no section. I therefore ask only for names made of ASCII letters, digits and underscores. The toolkit's own keys, such as `clr_buy` and `siz_icon`, have that form.

Repeated section names are the most delicate case. When an object holds the same name twice, Qt probably keeps the last value, while a look-up for the first occurrence may settle on the other one. The declaration does not say which of two sections is meant, so I must not demand an answer. The inner names are looked up only when the quoted section name occurs exactly once in the whole file. A string value with the same text also counts as an occurrence, which merely skips a few look-ups. The section's own name is still checked at the top level in that case.

Take a file whose first line is `{`, whose second line is `"colors": {` and whose third line is `"clr_buy": "#ff0000"}}`. At present the target runs both readers on it and tries it as a theme, but it never asks where `clr_buy` stands. With the new check, `colors` has to give line 2, since that is the only line with the quoted name. `clr_buy` in the section `colors` has to give line 3, which is not above line 2. If the look-up answered 2 for `clr_buy`, the range check would pass, but the content check would end the process as a finding.

A second input is `{"a": 1,` on the first line and `"a": {"b": 2}}` on the second. Today no line is asked for here either. Under the new check, `a` is looked up at the top level, and either line would satisfy the content check because both contain the quoted name. The quoted `a` occurs twice, so `b` is not looked up in it. The check stays silent about a case that the declaration leaves open.

The declared answer for a name that stands nowhere is 1, and that deserves a check too. I use the fixed name `absent_name` and ask for it without a section, only when its quoted form does not occur in the file. The guard is needed because a fuzzer can produce any text, including this one. Line 1 is the fallback value here, so the content check must not be applied to this look-up.

Cost needs a limit. Each look-up probably scans the file from the start, and an input of 64 KiB can hold thousands of short names, which would make a single run quadratic. I take at most 8 plain names from each object, so there are at most 8 top-level look-ups, 64 inside sections and one for the absent name. `QJsonObject` iterates in key order, so the same input always selects the same names and a finding can be reproduced.

The call belongs beside `checkColors` and `checkMetrics` in the branch for inputs up to `kLongestChecked`, because splitting the file creates another copy of it, and the branch exists to bound such copies. The longer inputs keep the calls they have. The opening comment has to mention the lines of names, since it lists what the target covers. For seed inputs, the two files above are worth keeping, together with one where the section and its names share a line, because there the comparison of the two line numbers must accept equality.

@@ -1,4 +1,5 @@
-// Theme files: both readers on the bytes, and the theme in use, which a wrong file must leave as it is.
+// Theme files: both readers on the bytes, the lines in which names stand, and the theme in use, which a wrong file
+// must leave as it is.
 #include "reference/toolkit/ThemeReader.h"
 #include "fuzz/FuzzTarget.h"
 #include "reference/toolkit/Resources.h"
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,10 @@
 const QString kName = QStringLiteral("fuzzed");
 // The theme expected in use before and after each input.
 const QString kBuiltIn = QStringLiteral("dark");
+// A name that is looked up where the file does not have it.
+const QString kAbsent = QStringLiteral("absent_name");
+// So many names of an object are looked up, since each look-up may go through the whole file.
+constexpr int kMostNames = 8;
 
 /// "LINE: what", the line being one of the file's.
 void checkError(const QByteArray& file, const QString& error)
@@ -24,6 +32,20 @@
     const int line = error.left(error.indexOf(QLatin1Char(':'))).toInt(&isNumber);
     fuzz::require(isNumber && line >= 1 && line <= 1 + file.count('\n'), "an error names a line of the file");
     fuzz::require(error.size() < 400, "an error is short");
+}
+
+/// Whether a name is made like the toolkit's keys: not empty, and of ASCII letters, digits and underscores.
+bool isPlain(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+/// A plain name as it stands in a file without escapes.
+QByteArray quoted(const QString& name)
+{
+    return '"' + name.toUtf8() + '"';
 }
 
 QJsonObject sectionOf(const QByteArray& file, const char* name)
@@ -69,6 +91,47 @@
     fuzz::require(metrics->sizes.isEmpty() == sectionOf(file, "sizes").isEmpty(), "sizes are taken");
 }
 
+/// The first plain names of an object, at most kMostNames.
+QStringList namesOf(const QJsonObject& object)
+{
+    QStringList names;
+    for (auto entry = object.constBegin(); entry != object.constEnd() && names.size() < kMostNames; ++entry) {
+        if (isPlain(entry.key()))
+            names.append(entry.key());
+    }
+    return names;
+}
+
+/// The line of a name that the file has, which must hold that name.
+int checkedLine(const QByteArray& file, const QList<QByteArray>& lines, const QString& name,
+                const QString& section = QString())
+{
+    const int line = WQ::lineOfKey(file, name, section);
+    fuzz::require(line >= 1 && line <= lines.size(), "a name stands in a line of the file");
+    fuzz::require(lines.at(line - 1).contains(quoted(name)), "the line of a name holds it");
+    return line;
+}
+
+void checkLines(const QByteArray& file)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(file);
+    // A look-up needs valid JSON, and an escape can spell a name in another way than it reads.
+    if (!document.isObject() || file.contains('\\'))
+        return;
+    const QList<QByteArray> lines = file.split('\n');
+    const QJsonObject root = document.object();
+    for (const QString& name : namesOf(root)) {
+        const int line = checkedLine(file, lines, name);
+        // Of two sections with one name, it is open which one is meant.
+        if (file.count(quoted(name)) != 1)
+            continue;
+        for (const QString& inner : namesOf(root.value(name).toObject()))
+            fuzz::require(checkedLine(file, lines, inner, name) >= line, "a section's name is not above it");
+    }
+    if (!file.contains(quoted(kAbsent)))
+        fuzz::require(WQ::lineOfKey(file, kAbsent) == 1, "a name that stands nowhere has line 1");
+}
+
 void checkThemeInUse(const QByteArray& file)
 {
     // Taken before this input's theme can be chosen.
@@ -101,6 +164,7 @@
     if (size <= fuzz::kLongestChecked) {
         checkColors(file);
         checkMetrics(file);
+        checkLines(file);
     } else {
         WQ::readThemeColors(file, error);
         WQ::readThemeMetrics(file, error);
